When a folder or file name does not exist as written and several entries match it without regard to case, resolve settles on the first in name order, even if the rest of the path exists only under another one. Callers then get a path that does not exist, although the file is there.

resolve should return the match under which the whole path exists, within a fixed bound on the work. If it finds none, the path should continue from the match holding most of the path, preferring a folder on a tie. Components that exist as written, and paths with a single match, must resolve as today.

The weakness sits in how resolve walks a path. It goes component by component, keeps each component that exists as written, and asks findInFolder for a replacement when one does not. findInFolder gives back a single name, the first in name order among those that match without regard to case, and resolve never reconsiders it. The choice is stable, but it is made without knowing whether the next component can be found below it.

On a case-sensitive file system two folders that differ only in case can stand side by side, for instance after data has been copied from more than one place. A path that comes from data names one of them with some third spelling. The present loop enters the first, fails to find the next component there, appends the rest as written and returns. The caller receives a path to nothing while the file sits in the other folder.

Here is an example with values. Suppose /srv holds an empty folder DATA and a folder Data with a file Clients.ini, and the input is /srv/data/clients.ini. The component srv exists, data does not, and findInFolder sees both names. Since "DATA" sorts before "Data", current becomes /srv/DATA. Then clients.ini is not there, findInFolder returns an empty string, and the result is /srv/DATA/clients.ini, which does not exist.

This matters because callers open what they are given. The zip archive code opens the resolved folder, and the routine that takes two file names constructs its files directly from the resolved paths. None of them can tell that another spelling would have worked, so the repair belongs in resolve and not in each caller.

The smallest idea would be to change which single name findInFolder prefers, for example the entry that is a folder or the one with the most matching letters. That only moves the guess: two folders can both be plausible, and only the remaining components tell them apart. So the lookup has to return all matching names, and resolve has to be able to come back to the ones it did not take.

I therefore make the folder lookup, now namesInFolder, collect a sorted QStringList. It still makes one pass over the folder and reads no entry's details; the sort touches only the names that matched, which is almost always one. The order is the same code unit order that the present comparison with < uses, so the first name in the list is exactly the name chosen today.

The walk itself moves into descend, which starts at a Reached, meaning a path and the number of components it covers. It follows the first matching name and leaves the others in a list, pushed in reverse so that the next one in name order is taken first. When a descent stops short, resolve takes the last entry of that list, which belongs to the deepest choice. I prefer this explicit list to recursion because the state stays small and the bound on the work is one loop condition.

With the example above, the first descent stops at /srv/DATA with depth 2 and leaves /srv/Data in the list, also with depth 2. The second descent finds Clients.ini there, reaches depth 3, which is the number of components, and resolve returns /srv/Data/Clients.ini.

When nothing exists in full, the path is still useful, because the caller may be about to create the file. The present comment says the rest goes under the part that exists so that a new file lands in the existing folder, but with two candidates this can miss. Take /srv/data/out/new.txt with an empty DATA and a folder Data/Out: today the result is /srv/DATA/out/new.txt, whose folder is missing. Keeping the stop with the greatest depth gives /srv/Data/Out/new.txt. On equal depth the earlier stop stays, unless it is not a folder and the later one is, since nothing can be created below a plain file.

Reaching the last component is not quite proof of existence. A directory entry can be a symbolic link whose target is gone, and the present loop accepts such an entry by name. So isFound also asks exists before an answer is final. If another spelling leads to a real file, that one wins; if the dangling link is the only match, its path is still the result, as it is now.

Following every alternative needs a limit. Links that lead back to their own folder, or a path with repeated ".." components, can make the combinations grow with each component even though the folders are few. I allow 64 descents beyond the first. The first one is not counted and is never cut short, so a long path with one match per component resolves as before however many folders it reads. If the limit is reached, the best stop so far is used.

One thing I deliberately leave alone is a component that exists as written. If data itself exists, it is kept even when the file is only under DATA, because the rule of these functions is that lookup without regard to case applies only to components that do not exist as written. Relaxing that could send a new file away from the folder the caller named exactly. The check for "." and ".." also stays: they are never looked up by name.

Compatibility looks good. The early return for an empty or existing path is untouched, and each replaced component is still a case variant of the written one, so the fuzz check that compares components with sameName should continue to hold. In the ordinary case the extra cost is one more existence check at the end of a successful lookup; additional folder reads happen only when there was a real choice and the first one failed.

A test should build two sibling folders that differ only in case and pin four things: the file is found when it is only in the second, the first in name order wins when both hold it, a new file goes to the sibling that already has its subfolder, and a plain file named DATA gives way to a folder named Data. A further case with an exact spelling present would pin that it is not replaced. These need a case-sensitive file system, so the test should probably skip itself where the two folders cannot coexist.

@@ -1,10 +1,13 @@
 // Paths from data split at both separators and are joined with "/". Lookup
 // without regard to case happens only for components that do not exist as
-// written, so a path that exists is never rewritten (no upper-casing).
+// written, so a path that exists is never rewritten (no upper-casing). When
+// several names match such a component, the rest of the path decides between
+// them: the one under which the whole path exists is taken.
 #include "platform/core/paths.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <dirent.h>
 
@@ -41,19 +44,19 @@
     return !*entry;
 }
 
-// The entry of the folder whose name matches without regard to case; the
-// first in name order when several do, so that the choice is stable. One
-// pass over the folder without sorting it or reading any entry's details: a
+// The entries of the folder whose name matches without regard to case, in
+// name order, so that the choice between them is stable. One pass over the
+// folder, sorting only the matches and reading no entry's details: a
 // folder of many files (a temporary folder, a network folder) costs a name
 // each, and only a name that is not plain ASCII is decoded to compare.
-QString findInFolder(const QString &folder, const QString &name)
+QStringList namesInFolder(const QString &folder, const QString &name)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
     if (!dir)
         return {};
     const bool nameIsAscii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
     const QByteArray asciiName = nameIsAscii ? name.toLatin1() : QByteArray();
-    QString found;
+    QStringList found;
     while (const dirent *entry = ::readdir(dir)) {
         const char *n = entry->d_name;
         if (n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2])))
@@ -68,16 +71,73 @@
             if (!sameName(candidate, name))
                 continue;
         }
-        if (found.isNull() || candidate < found)
-            found = candidate;
+        found.append(candidate);
     }
     ::closedir(dir);
+    found.sort();
     return found;
 }
 
 bool exists(const QString &path)
 {
     return QFileInfo::exists(path.isEmpty() ? QStringLiteral(".") : path);
+}
+
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path.isEmpty() ? QStringLiteral(".") : path).isDir();
+}
+
+// How many other names are followed after the first choice has failed. Links
+// that lead back to their own folder would otherwise multiply the
+// combinations with every component of the path.
+constexpr int kMaxOthers = 64;
+
+// A point that the lookup has reached: the path found so far and how many
+// components of the written path it covers.
+struct Reached {
+    QString path;
+    qsizetype depth = 0;
+};
+
+// Follows the remaining components from a point and returns the point where it
+// stops, which covers all of them when each one was found. Where several names
+// match, it takes the first and leaves the rest in others, the next one in
+// name order last.
+Reached descend(Reached at, const QStringList &parts, QList<Reached> &others)
+{
+    for (; at.depth < parts.size(); ++at.depth) {
+        const QString &part = parts[at.depth];
+        QString next = join(at.path, part);
+        if (!exists(next)) {
+            if (part == u"." || part == u"..")
+                return at;
+            const QStringList names = namesInFolder(at.path, part);
+            if (names.isEmpty())
+                return at;
+            for (qsizetype i = names.size() - 1; i > 0; --i)
+                others.append(Reached{join(at.path, names[i]), at.depth + 1});
+            next = join(at.path, names[0]);
+        }
+        at.path = next;
+    }
+    return at;
+}
+
+// Whether the point is the whole path and exists: the last name found may be
+// a link to a file that is gone.
+bool isFound(const Reached &at, const QStringList &parts)
+{
+    return at.depth == parts.size() && exists(at.path);
+}
+
+// Whether a new file is better placed under a than under b: a covers more of
+// the path or, when both cover the same, only a is a folder.
+bool isBetterStart(const Reached &a, const Reached &b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return !isFolder(b.path) && isFolder(a.path);
 }
 
 } // namespace
@@ -119,6 +179,9 @@
     return i == 0 ? QStringLiteral("/") : path.left(i);
 }
 
+// The first choice for every component is tried first. Only when it does not
+// lead to an existing path are the other names that matched followed, from the
+// deepest folder back to the first.
 QString resolve(const QString &path)
 {
     const QString written = normalized(path);
@@ -127,23 +190,23 @@
 
     const bool absolute = written.startsWith(u'/');
     const QStringList parts = written.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString candidate = join(current, parts[i]);
-        if (!exists(candidate)) {
-            QString found = parts[i] == u"." || parts[i] == u".." ? QString() : findInFolder(current, parts[i]);
-            if (found.isEmpty()) {
-                // The rest as written under the part that exists, so that a
-                // new file lands in the existing folder.
-                for (qsizetype j = i; j < parts.size(); ++j)
-                    current = join(current, parts[j]);
-                return current;
-            }
-            candidate = join(current, found);
-        }
-        current = candidate;
-    }
-    return current;
+    const Reached start{absolute ? QStringLiteral("/") : QString(), 0};
+    QList<Reached> others;
+    Reached best = descend(start, parts, others);
+    if (isFound(best, parts))
+        return best.path;
+    for (int tried = 0; tried < kMaxOthers && !others.isEmpty(); ++tried) {
+        const Reached end = descend(others.takeLast(), parts, others);
+        if (isFound(end, parts))
+            return end.path;
+        if (isBetterStart(end, best))
+            best = end;
+    }
+    // The rest as written under the part that exists, so that a new file
+    // lands in the existing folder.
+    for (qsizetype i = best.depth; i < parts.size(); ++i)
+        best.path = join(best.path, parts[i]);
+    return best.path;
 }
 
 bool sameName(const QString &a, const QString &b)
